The quad fill tests draw with the widest set of fills only, so on an AVX2 machine the scalar and SSSE3 fills never meet the hand-worked values or the guard bytes, and a mistake there goes unnoticed until someone runs on an older processor. The tests should hold each set that the build contains and the processor runs to those expectations. Where pixel values are checked, they should also agree byte for byte with the reference fills. Rectangles only a few pixels wide need coverage too, since rows that do not fill whole lanes are untested by hand-worked values.

The fill tests end in a call to `draw` with `widestFills()`. That function picks one set for the processor at hand, so a run on an AVX2 machine checks the 8-lane kernels and nothing else. The program has up to three sets, scalar, SSSE3 and AVX2, and they are meant to give the same bytes. The hand-worked numbers in these tests therefore apply to each of them, yet only one set is ever measured against them.

The first need is a list of the sets that can be run. `fill_variants.h` already declares `fillVariants`, `variantBuilt`, `processorRuns` and `fillsOf`, so the list needs nothing new from the program. I ask for both `variantBuilt` and `processorRuns` before I take a set, because calling a kernel that is missing or that the processor lacks would crash the test instead of failing it.

I start the list with `widestFills()` and then add the other runnable variants. This way the set that is tested today stays tested whatever the two predicates answer, and the list cannot be empty, so a loop over it cannot pass without drawing. The comparison with the front entry is by address and only avoids drawing the same set twice. If `fillsOf` ever returned a different object for the widest set, the cost would be one redundant draw.

For the tests that read pixels back, I want the existing expectations to stay as they are. A helper, `drawWithEveryFill`, draws the quad into the caller's frame with `referenceDraw`, then draws it with each runnable set into a copy of the frame as it was before, and requires equal bytes. The caller goes on to compare the frame with its hand-worked values. If these hold for the reference and the other frames equal it, they hold for each set.

The obvious alternative is a parameterised fixture with one instance per set. It would turn every `TEST(QuadFill, ...)` into `TEST_P`, change the test names, and still check only the few pixels that each test picks. Comparing whole frames is stronger: a wrong byte anywhere on the screen shows up, even at a pixel for which nobody worked out a value. The price is that one test reports for several sets, so the failure message has to name the set.

A bare inequality of two buffers of 921600 bytes would be useless to read, so the helper finds the first differing byte and turns its offset into a pixel. Rows are stored bottom-up with `frameStride` bytes each, so the row comes from a division by 1920 and the column from the remainder divided by 3. Offset 1925, for example, is in the second stored row, which is y = 478, and gives x = 1.

`drawTextured` gets the helper in place of its own `draw` call, so the tests that go through it gain the comparison without being touched. The tests that call `draw` themselves need the same replacement: the flat square, the winding and mirror cases, the flat half of the haze table, the flat cases of quads that cannot be placed, and the quad exactly at `drawableCoordinateLimit`. Drawing the same quad several times should be harmless, since `draw` sets the box and chooses the face afresh on each call.

The null face test is the one where I leave the reference out. It passes a null back and expects nothing to be drawn. `Quad::draw` probably refuses the null before any fill sees it, but if the check sits inside the individual fills instead, I would have to confirm that the reference has it too. The expected result there is simply zero changed pixels, so a loop over the runnable sets with a fresh `Frame` each time states it completely.

None of that helps with narrow shapes. The square of the tables is 65 pixels wide, which leaves a remainder of 1 after groups of 4 or of 8. A kernel that mishandles a tail of 3 or 6 pixels could still draw this square correctly. So I add rectangles with widths from 1 to 20. Since both ends of the box are drawn, their rows hold 2 to 21 pixels, and each remainder modulo 8 occurs at least twice.

The flat expectation for these rectangles follows from the same rule as the square's 65 * 65. With a height of 12 the box has 13 rows, so width 5 must colour 6 * 13 = 78 pixels and width 20 must colour 21 * 13 = 273. I count the pixels of the box that hold exactly 0x11, 0x22, 0x33 and then require the same number of changed pixels in the whole frame. The first check catches a tail that is too short, and the second catches one that runs past the edge.

The textured expectation needs more care, because triangle coordinates are truncated and the last row and column of texels are not sampled. At an even width the centre pixel is exact: it is half way along both edges, so alpha and beta are both 64. For width 6 the left edge is at 106, and the centre is (109, 206). With the 8x8 coordinate texture that position is texel (4, 4) with no fraction, which gives blue and green 90 and red 200 before the haze, and 89, 89 and 199 after it. Odd widths have no pixel at the middle, so there the comparison with the reference does the work.

The random test between guard bytes is the place where a fault in an untested set would do the most harm, because it would write outside the frame. Today each of its 1800 quads is drawn once with the widest set. I draw each quad with every runnable set instead, resetting the guard pattern before each draw, and read `q.box()` after the draw as before. The eye-plane condition depends only on the posed corners, so it can be worked out once per quad.

I do not bring the reference into that random loop. It tests every pixel of the bounding box with two divisions per triangle, and many of these quads cover much of the screen, so 1800 of them would make the test noticeably slow. The question there is where the bytes go, and the guard check answers it without a second picture. With three sets the loop does about three times the present work, which I accept for a memory check. The random sequence is unaffected, because the extra draws take no numbers from the generator.

What the tests must pin down, then, is that each runnable set gives the hand-worked bytes, agrees with the reference over the whole frame, fills narrow rows to their last pixel, and stays inside the clipped box. When a set fails, its `name` goes into the message, because the case number alone no longer identifies the draw. The opening comment also has to say that the fill tests cover more than one set, since that is now part of what a reader relies on.

@@ -2,9 +2,10 @@
  * Checks the raster arithmetic, the fills and the pose of a Quad against values worked out by
  * hand. The fill tests share one path: posedQuad sets the four screen corners directly, setTexture
  * or setFlatColour picks the fill, draw writes into a frame in memory, and the test reads pixels
- * back by screen position. The pose tests go through setVertices, setRotation, setTranslation and
- * pose instead. A last test draws seeded random quads between guard bytes and looks for writes
- * outside the clipped box.
+ * back by screen position. Each set of fills that the processor runs is drawn with, and where
+ * pixels are read back the sets must also match the reference fills byte for byte. The pose tests
+ * go through setVertices, setRotation, setTranslation and pose instead. A last test draws seeded
+ * random quads between guard bytes with each set and looks for writes outside the clipped box.
  */
 #include "render/quad.h"
 
@@ -95,11 +96,43 @@
     return q;
 }
 
+// The sets of fills that can be tested here: the widest, which a run of the program draws with, and
+// then the others that this build holds and the processor runs.
+std::vector<const QuadFills*> runnableFills() {
+    std::vector<const QuadFills*> sets = {&widestFills()};
+    for (const FillVariant variant : fillVariants) {
+        if (variantBuilt(variant) && processorRuns(variant) && &fillsOf(variant) != sets.front()) {
+            sets.push_back(&fillsOf(variant));
+        }
+    }
+    return sets;
+}
+
+// Draws q into frame with the reference fills, and with each runnable set into a copy of the frame
+// as it was before. The copies must come out equal to the byte, so whatever a test then reads from
+// frame holds for all the sets.
+void drawWithEveryFill(Quad& q, Frame& frame) {
+    const Frame before = frame;
+    referenceDraw(q, frame.bytes.data());
+    for (const QuadFills* fills : runnableFills()) {
+        Frame other = before;
+        q.draw(other.bytes.data(), *fills);
+        if (other.bytes != frame.bytes) {
+            const auto first = std::mismatch(frame.bytes.begin(), frame.bytes.end(), other.bytes.begin());
+            // Rows are stored bottom-up, so the first stored row is the lowest on the screen.
+            const int offset = static_cast<int>(first.first - frame.bytes.begin());
+            ADD_FAILURE() << fills->name << " differs from the reference at pixel "
+                          << offset % frameStride / 3 << "," << frameHeight - 1 - offset / frameStride
+                          << ": " << int(*first.second) << " instead of " << int(*first.first);
+        }
+    }
+}
+
 // Both faces get the same pixels, so the result does not depend on which face the winding and
 // mirror select.
 void drawTextured(Quad& q, Frame& frame, const TestTexture& texture, int mirror = 0) {
     q.setTexture(texture.width, texture.height, texture.pixels.data(), texture.pixels.data(), mirror);
-    q.draw(frame.bytes.data(), widestFills());
+    drawWithEveryFill(q, frame);
 }
 
 TEST(QuadRaster, SquareSetUp) {
@@ -259,7 +292,7 @@
     // Bits 16 to 23 of the colour land in the frame's first byte, blue, and the low eight bits in
     // red.
     q.setFlatColour(0x00112233);
-    q.draw(frame.bytes.data(), widestFills());
+    drawWithEveryFill(q, frame);
     for (const auto& [x, y] :
          {std::pair{100, 200}, {164, 200}, {164, 264}, {100, 264}, {132, 232}, {120, 264}}) {
         const std::uint8_t* p = frame.at(x, y);
@@ -295,7 +328,7 @@
         Frame frame;
         Quad q = posedQuad(c.vertices);
         q.setTexture(front.width, front.height, front.pixels.data(), back.pixels.data(), c.mirror);
-        q.draw(frame.bytes.data(), widestFills());
+        drawWithEveryFill(q, frame);
         int frontPixels = 0;
         int backPixels = 0;
         for (int y = 200; y <= 264; ++y) {
@@ -340,7 +373,7 @@
         Frame flatFrame;
         Quad flat = posedQuad(square, c.depth);
         flat.setFlatColour(c.value * 0x010101u);
-        flat.draw(flatFrame.bytes.data(), widestFills());
+        drawWithEveryFill(flat, flatFrame);
         EXPECT_EQ(c.flat, flatFrame.at(132, 232)[0]);
         EXPECT_EQ(c.flat, flatFrame.at(132, 232)[2]);
 
@@ -423,7 +456,7 @@
             drawTextured(c.quad, frame, *c.texture);
         } else {
             c.quad.setFlatColour(0x00FFFFFF);
-            c.quad.draw(frame.bytes.data(), widestFills());
+            drawWithEveryFill(c.quad, frame);
         }
         EXPECT_EQ(0, frame.changedPixels()) << c.what;
     }
@@ -431,7 +464,7 @@
     Frame frame;
     Quad q = posedQuad(big);
     posedOf(q)[3].x = drawableCoordinateLimit;
-    q.draw(frame.bytes.data(), widestFills());
+    drawWithEveryFill(q, frame);
     EXPECT_GT(frame.changedPixels(), 0);
 }
 
@@ -439,11 +472,55 @@
 // null pointer is the face that gets picked.
 TEST(QuadFill, NullFaceOfATexturedQuadDrawsNothing) {
     const TestTexture texture = coordinateTexture(8, 8);
-    Frame frame;
     Quad q = posedQuad(square);
     q.setTexture(texture.width, texture.height, texture.pixels.data(), nullptr, 0);
-    q.draw(frame.bytes.data(), widestFills());
-    EXPECT_EQ(0, frame.changedPixels());
+    for (const QuadFills* fills : runnableFills()) {
+        Frame frame;
+        q.draw(frame.bytes.data(), *fills);
+        EXPECT_EQ(0, frame.changedPixels()) << fills->name;
+    }
+}
+
+// The wider sets take 4 or 8 pixels at a time. Rows of 2 to 21 pixels leave every remainder of
+// both at the right edge, where a fill could stop short or run over.
+TEST(QuadFill, NarrowRectanglesAreFilledToTheirEdges) {
+    constexpr int top = 200;
+    constexpr int height = 12;
+    const TestTexture texture = coordinateTexture(8, 8);
+    for (int width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int left = 100 + width;
+        const Point3 corners[4] = {{left, top, 0},
+                                   {left + width, top, 0},
+                                   {left + width, top + height, 0},
+                                   {left, top + height, 0}};
+        Frame flatFrame;
+        Quad flat = posedQuad(corners);
+        flat.setFlatColour(0x00112233);
+        drawWithEveryFill(flat, flatFrame);
+        int coloured = 0;
+        for (int y = top; y <= top + height; ++y) {
+            for (int x = left; x <= left + width; ++x) {
+                const std::uint8_t* p = flatFrame.at(x, y);
+                coloured += p[0] == 0x11 && p[1] == 0x22 && p[2] == 0x33 ? 1 : 0;
+            }
+        }
+        // Both ends of the box are drawn, as in the square, and nothing beyond them.
+        EXPECT_EQ((width + 1) * (height + 1), coloured);
+        EXPECT_EQ(coloured, flatFrame.changedPixels());
+
+        Frame texturedFrame;
+        Quad textured = posedQuad(corners);
+        drawTextured(textured, texturedFrame, texture);
+        if (width % 2 == 0) {
+            // The centre has alpha = beta = 64 like the square's (132, 232), so it shows the same
+            // texel (4, 4). An odd width has no pixel there and rests on the reference alone.
+            const std::uint8_t* p = texturedFrame.at(left + width / 2, top + height / 2);
+            EXPECT_EQ(89, p[0]);
+            EXPECT_EQ(89, p[1]);
+            EXPECT_EQ(199, p[2]);
+        }
+    }
 }
 
 // The square of the tables, reached through the whole pose: model at the origin, moved by
@@ -609,22 +686,27 @@
         } else {
             q.setFlatColour(0x00808080);
         }
-        guarded.reset();
-        q.draw(guarded.frame(), widestFills());
-
         const bool eyePlane = std::any_of(std::begin(posedOf(q)), std::end(posedOf(q)),
                                           [](const Point3& p) { return p.z <= nearestProjectableDepth; });
-        // A corner at or behind the eye plane means that nothing may be drawn, so the box is made
-        // empty and strayWrite then accepts no change anywhere.
-        const int xLo = eyePlane ? 1 : std::max(q.box().xMin, 0);
-        const int xHi = eyePlane ? 0 : std::min(q.box().xMax, frameWidth - 1);
-        const int yLo = std::max(q.box().yMin, 0);
-        const int yHi = std::min(q.box().yMax, frameHeight - 1);
-        ASSERT_EQ(-1, guarded.strayWrite(xLo, xHi, yLo, yHi))
-            << "case " << n << ": (" << posedOf(q)[0].x << "," << posedOf(q)[0].y << "," << posedOf(q)[0].z
-            << ") (" << posedOf(q)[1].x << "," << posedOf(q)[1].y << "," << posedOf(q)[1].z << ") ("
-            << posedOf(q)[2].x << "," << posedOf(q)[2].y << "," << posedOf(q)[2].z << ") (" << posedOf(q)[3].x
-            << "," << posedOf(q)[3].y << "," << posedOf(q)[3].z << ")";
+        // The reference fills stay out of this loop: they divide at every pixel of the box, which is
+        // slow for so many large quads.
+        for (const QuadFills* fills : runnableFills()) {
+            guarded.reset();
+            q.draw(guarded.frame(), *fills);
+
+            // A corner at or behind the eye plane means that nothing may be drawn, so the box is
+            // made empty and strayWrite then accepts no change anywhere.
+            const int xLo = eyePlane ? 1 : std::max(q.box().xMin, 0);
+            const int xHi = eyePlane ? 0 : std::min(q.box().xMax, frameWidth - 1);
+            const int yLo = std::max(q.box().yMin, 0);
+            const int yHi = std::min(q.box().yMax, frameHeight - 1);
+            ASSERT_EQ(-1, guarded.strayWrite(xLo, xHi, yLo, yHi))
+                << fills->name << ", case " << n << ": (" << posedOf(q)[0].x << "," << posedOf(q)[0].y << ","
+                << posedOf(q)[0].z << ") (" << posedOf(q)[1].x << "," << posedOf(q)[1].y << ","
+                << posedOf(q)[1].z << ") (" << posedOf(q)[2].x << "," << posedOf(q)[2].y << ","
+                << posedOf(q)[2].z << ") (" << posedOf(q)[3].x << "," << posedOf(q)[3].y << ","
+                << posedOf(q)[3].z << ")";
+        }
     }
 }
 
